While a pattern plays, the step grid does more work for each step report than the moving light needs. If the page has moved, it rereads the pattern twice. A report for the cell already lit puts that cell out and lights it again. Each partial repaint also prepares all sixteen step numbers. Cut this repeated work, and keep the grid looking exactly as it does now.

A `kParam_CurrentStep` change arrives for each step the engine reports, so this path runs for as long as a pattern plays. `ParameterChanged` calls `SetPlayStep` first and `RefreshFromPattern` afterwards. `SetPlayStep` has its own check, though: when `shown` differs from `page`, it calls `RefreshFromPattern` itself. A report that arrives just after a page move therefore rereads the pattern twice in one call. Take `page` at 0, a current page of 1 and a reported step of 16. Today the grid rereads, lights cell 0 and rereads again.

I change the order rather than drop a call. `RefreshFromPattern` has to run on every report, probably because the engine can write steps while it plays. It also has to bring `page` up to date, which the check in `SetPlayStep` already relies on. If it runs first, the check finds both pages equal and the example costs one reread. I keep the check, because the stop branch calls `SetPlayStep (-1)` without a refresh of its own. The light ends on the same cell, since `SetPlayStep` still decides by the page that is now shown.

Inside `SetPlayStep`, the old cell is always put out before the new one is lit. If step 5 is reported twice while page 0 is shown, cell 5 goes off and on again, and `SetPlaying` probably marks it for repainting although its look ends up the same. I work out the cell to light first and put the old one out only when it is a different cell. A plain early return for an unchanged step would be wrong, because `OnBlink` can have switched that cell off, and the report must light it again. So `SetPlaying (true)` still runs. The sign test stays in front of the division, so -1 lights nothing and still puts out the previous cell.

The third cost is in `paintOverChildren`, which runs even when a single cell is dirty. It builds a `juce::String` and calls `drawFittedText` for all sixteen numbers. The library probably discards text outside the clip, but only after the string has been made. With a `stepWidth` of 40, number 6 covers x 216 to 238. If the dirty region spans x 201 to 241, that is the only number needed, and the other fifteen strings are wasted. I test each area with `clipRegionIntersects` instead of comparing against the clip's bounding box. When the light wraps from cell 15 to cell 0, a bounding box would span the whole row, whereas the region test can leave out the cells between on renderers that track separate rectangles. The areas, the justification and the line limit stay as they are, so the drawn result is the same.

A test should move the page without its own notice, report step 16 and expect cell 0 to be playing and the shown page to be 1. It should also report step 5, switch the light off through `OnBlink`, report step 5 again and expect cell 5 to be playing. A report of -1 must then leave it dark. Since `RefreshFromPattern` is virtual, a counting subclass can pin down the single reread per report.

@@ -309,13 +309,16 @@
     // shown.
     if (shown != page)
         RefreshFromPattern();
-    if (playStep >= 0)
+    // The sign is tested first because -1 / 16 is 0 in C++ and would match page 0. On page 2 step
+    // 37 lights cell 5; a step on another page lights none.
+    const int litCell = inStep >= 0 && inStep / 16 == page ? inStep % 16 : -1;
+    // A cell that is lit again is not put out in between, which would only ask for a repaint. It
+    // is still lit below, since OnBlink may have switched it off.
+    if (playStep >= 0 && playStep % 16 != litCell)
         GetButton (playStep % 16).SetPlaying (false);
     playStep = inStep;
-    // The sign is tested first because -1 / 16 is 0 in C++ and would match page 0. On page 2 step
-    // 37 lights cell 5; a step on another page lights none.
-    if (inStep >= 0 && inStep / 16 == page)
-        GetButton (inStep % 16).SetPlaying (true);
+    if (litCell >= 0)
+        GetButton (litCell).SetPlaying (true);
 }
 
 void VekSequencerStepsComponent::paintOverChildren (juce::Graphics& g)
@@ -326,17 +329,25 @@
     g.setColour (PaletteColour (Palette::stepGridInkColourId));
     // Numbers run on through the pages: page 1 shows 17 to 32.
     for (int i = 0; i < 16; ++i)
-        g.drawFittedText (juce::String (page * 16 + i + 1), 16 + i * stepWidth, 34, 22, 20, juce::Justification::centred, 1);
+    {
+        // This also runs when only a cell or two are dirty, as when the playing light moves; the
+        // numbers outside the dirty region need no text made.
+        const juce::Rectangle<int> area (16 + i * stepWidth, 34, 22, 20);
+        if (g.clipRegionIntersects (area))
+            g.drawFittedText (juce::String (page * 16 + i + 1), area, juce::Justification::centred, 1);
+    }
 }
 
 void VekSequencerStepsComponent::ParameterChanged (int inId, float inValue)
 {
     if (inId == kParam_CurrentStep)
     {
+        // Reread first: this takes over a moved page too, so SetPlayStep finds the page current
+        // and does not reread the pattern a second time.
+        RefreshFromPattern();
         // A NaN or infinity has no int value, so it counts as no step. 63 is the last step of four
         // pages of 16.
         SetPlayStep (std::isfinite (inValue) ? juce::jlimit (-1, 63, static_cast<int> (inValue)) : -1);
-        RefreshFromPattern();
     }
     else if (inId == kParam_PlayState && inValue == 0.0f)
     {
